The dialer tests use a stand-in for pppd that either exits straight away with a given code or keeps running. No case can therefore cover a dialled link that drops later because pppd ends by itself. The dialer promises to keep such a link listed as disconnected until it is hung up, and the station relies on that to notice a lost line. Please cover this behaviour, without depending on timing.

The script built by `fake_pppd` has two endings today. With status "run" it does `exec sleep 30`, and with any other status it appends `exit` and that status, so "8" gives `exit 8`. The first models a link that stays up and the second a dial that fails at once. Neither models a pppd that outlives the dial and then ends while the dialer still holds it. The dialer's contract covers that case: a pppd that ended by itself stays listed as disconnected until it is hung up. The station probably depends on that entry to tell a lost line from one it never dialled, so it deserves a test.

The simplest stand-in would be a short sleep followed by an exit, but then the test depends on timing. On a slow machine the script could end before `dial` gives up, and the dial would probably be reported as an ordinary failure with no handle left over. I prefer to let the test decide when the link drops. A new status, "drop", makes the script poll for a file named "drop" in the temporary directory and exit with 16 once it appears, which is pppd's code for a modem hang-up. With the present lines, `fake_pppd(dir, "drop")` would just write `exit drop`, which is not a usable exit status. With the new branch it writes the waiting loop and `exit 16`, while "run" and "8" still produce the same script text as before.

The loop needs an upper bound. If the test program dies halfway, nobody creates the file, and an unbounded loop would leave a shell running forever. Counting 600 rounds of `sleep 0.05` ends it after roughly 30 seconds, in line with the `sleep 30` of the "run" case. That is also far longer than the test needs between the dial and writing the file.

The new test sets `dial_timeout` to zero, so `dial` should throw a `DialError` whose `half_open` holds the handle while the script is still waiting. If `dial` returns instead, the test fails explicitly. Then it writes the file and polls `connections()` through `wait_until`, because the shell needs a moment to see the file and exit. Checking the state immediately after the write would be a race. I compare against `kDialStateDisconnected` instead of a state name, since the code is what the dialer's interface defines.

Once the state has changed, the test calls `connections()` again and checks the handle, the entry "vrn" and the state. This second call matters: an implementation that reported the ended process once and then forgot it would satisfy the polling but fail here. Finally, `hang_up` with the same handle must leave the list empty, even though the process is already gone. The comment at the top of the file and the one above `fake_pppd` both describe just two behaviours of the script, so they need to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Tests the pppd dialer by putting a shell script where pppd would be. The script writes its
- * arguments to an "args" file, then either exits with a given code or keeps running, so argument
- * building, error reporting and dial timeouts can be checked without a modem. Also checks that the
+ * arguments to an "args" file, then exits with a given code, keeps running, or ends when the test
+ * says so, so argument building, error reporting, dial timeouts and dropped links can be checked
+ * without a modem. Also checks that the
  * phonebook comes from a peers folder, and that an ICMP pinger gets an answer from loopback.
  */
 #include "platform/ppp_dialer.hpp"
@@ -22,14 +23,21 @@
 namespace {
 
 // A stand-in for pppd that records its arguments and ends with `status`,
-// or keeps running (as a dialled link does) when status is "run".
+// keeps running (as a dialled link does) when status is "run", or runs until
+// the test writes a "drop" file in `dir` when status is "drop".
 std::filesystem::path fake_pppd(const TempDir& dir, const std::string& status) {
   const auto path = dir / "pppd";
   // Saving "$@" lets the tests compare the whole command line the dialer built.
   std::string script = "#!/bin/sh\necho \"$@\" > " + (dir / "args").string() + "\n";
   // exec keeps the script's process alive as sleep, so it stays running past the dial timeout; any
-  // other status becomes the exit code.
-  script += status == "run" ? "exec sleep 30\n" : "exit " + status + "\n";
+  // status other than "run" and "drop" becomes the exit code.
+  if (status == "drop") {
+    // Gives up after about 30 s; 16 is pppd's code for a modem that hung up.
+    script += "i=0\nwhile [ ! -e " + (dir / "drop").string() +
+              " ] && [ $i -lt 600 ]; do i=$((i+1)); sleep 0.05; done\nexit 16\n";
+  } else {
+    script += status == "run" ? "exec sleep 30\n" : "exit " + status + "\n";
+  }
   write_text(path, script);
   ::chmod(path.c_str(), 0755);
   return path;
@@ -96,6 +104,35 @@
   EXPECT_TRUE(dialer.connections().empty());
 }
 
+TEST(PppdDialer, ALinkThatEndsByItselfStaysListedAsDisconnectedUntilTheHangUp) {
+  TempDir dir;
+  PppdOptions options;
+  options.pppd = fake_pppd(dir, "drop");
+  options.dial_timeout = std::chrono::seconds(0);
+  PppdDialer dialer(options);
+  int handle = 0;
+  try {
+    dialer.dial("vrn", "1", "", "");
+    FAIL() << "dial should fail";
+  } catch (const DialError& e) {
+    ASSERT_TRUE(e.half_open);
+    handle = *e.half_open;
+  }
+  write_text(dir / "drop", "");
+  EXPECT_TRUE(orvane::test::wait_until([&] {
+    const auto links = dialer.connections();
+    return links.size() == 1 && links[0].state == kDialStateDisconnected;
+  }));
+  // Listing the ended link once must not make the dialer forget it.
+  const auto listed = dialer.connections();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].handle, handle);
+  EXPECT_EQ(listed[0].entry, "vrn");
+  EXPECT_EQ(listed[0].state, kDialStateDisconnected);
+  dialer.hang_up(handle);
+  EXPECT_TRUE(dialer.connections().empty());
+}
+
 TEST(IcmpPinger, LoopbackAnswersAndAnUnknownHostDoesNot) {
   IcmpPinger pinger;
   EXPECT_TRUE(pinger.ping("127.0.0.1", std::chrono::milliseconds(1000)));
